FatChainEnd keeps every cluster number of the chain it follows in a list of its own, so finding the end of a large contiguous file needs memory proportional to its cluster count. It also repeats the walk and the mark handling that FatChainRuns already has, so the rules for where a chain stops live in two places and can drift apart. Please have both functions follow a chain by the same rules in one place, and have FatChainEnd's memory grow with the chain's fragments, not its clusters. Results must stay the same for both functions, including on looping chains.

FatChainEnd and FatChainRuns do almost the same job twice. Both fill volume.seen when it is empty, both go on while DataCluster holds and Marked does not, both mark each cluster as they reach it, and both clear the marks afterwards. FatChainRuns records the chain as runs, whereas FatChainEnd records it as a std::vector<uint32_t> with one element per cluster. The duplication matters because a mark left behind cuts short a later walk, so any future change to the marking has to be made correctly in two loops.

The per-cluster list is also the more expensive form. A contiguous chain of 1000 clusters puts 1000 numbers, or 4000 bytes, into walked, while as runs it is a single FatRun of two uint32_t fields. The list has two uses: clearing the marks, and finding the lowest cluster of a loop. The runs can serve both, because they hold exactly the marked clusters, in chain order. On a chain where no two neighbours are consecutive, a run per cluster takes 8 bytes where the list takes 4, so the worst case doubles. I accept that, since FatChainRuns already pays the same price and files are probably mostly contiguous.

I therefore move the loop of FatChainRuns into a static WalkChain, which also reports the cluster number at which it stopped. FatChainRuns becomes a call that ignores this number, and FatChainEnd calls WalkChain with UINT32_MAX as its limit. Having FatChainEnd call FatChainRuns directly looks simpler, but the returned count and the runs do not say whether the chain ended at an end mark or came back on itself. Reading the last cluster's link a second time would answer that, at the cost of another FAT read. Adding a parameter to FatChainRuns would alter a function that other files call, so the extra output stays inside this file.

The stop value needs one careful reading. If the walk ends because walked reaches most, stop says nothing about a loop, and the comment on WalkChain limits its meaning to walks that end short of most. FatChainEnd cannot hit its limit: each step marks a new cluster between 2 and clusterLimit - 1, and clusterLimit is itself a uint32_t, so there are always fewer than UINT32_MAX steps. A data cluster in stop then means that the cluster was already marked, which is the same test that the present code applies to c.

For a chain without a loop, the end is the last cluster of the last run, first + count - 1. The chain 5, 6, 7, 12 gives 12 today as the last value assigned to end, and it gives 12 from the run {12, 1} afterwards. If first is not a data cluster, nothing is walked: today end keeps its initial 0, and the new code returns 0 because runs is empty.

For a loop, I go backwards through the runs until I reach the one that contains the stop cluster. Cluster numbers only rise within a run, so the lowest cluster of each later run is its first, and the lowest part of the containing run that belongs to the loop is the stop cluster itself. The chain 9, 7, 4 and back to 7 leaves the runs {9, 1}, {7, 1}, {4, 1} and stop at 7. The run at 4 lowers end to 4, the run at 7 ends the search, and the result is 4, as it is now.

The less obvious case is a loop that enters the middle of a run. The chain 3, 4, 5, 6 and back to 5 is the single run {3, 4} with stop at 5. Taking that run's first would wrongly return 3, which belongs to the lead-in. Starting end at the stop cluster and leaving the containing run out of the comparison returns 5, which is what the present search over walked finds. The containment test relies on unsigned subtraction: when c is below a run's first, the difference wraps to a large number and the run counts as not containing c.

Tests should pin down the ends of those three chains, a chain whose only cluster links to itself, and a start outside the data clusters. They should also walk one chain twice on the same volume, alternating FatChainEnd and FatChainRuns, to show that the marks are clear after each. The caller in file.cpp stores this end as identity.chain, and KinshipOf compares it to recognise cross-linked files, so two entries whose chains lead into one loop at different clusters should still give equal ends.

@@ -1,6 +1,8 @@
 // Following a cluster chain through the FAT. A chain that comes back on
 // itself is found by marking each cluster as it is reached, in a bitmap of
-// the volume's clusters that is kept clear between walks.
+// the volume's clusters that is kept clear between walks. One walk serves
+// both the runs of a chain and its end, and holds the chain as runs, so its
+// memory grows with the chain's fragments and not with its clusters.
 #include "platform/host/fat/chain.h"
 
 #include "platform/host/fat/fat.h"
@@ -30,11 +32,16 @@
     volume.seen[c / 64] = on ? volume.seen[c / 64] | bit : volume.seen[c / 64] & ~bit;
 }
 
-uint32_t FatChainRuns(FatVolume& volume, uint32_t first, uint32_t most, std::vector<FatRun>& runs) {
+// The walk behind both functions below: the chain from `first`, at most `most` clusters of it, as
+// runs, and the clusters followed. `stop` is the number the walk stopped on: when it ends short of
+// `most`, a data cluster there is one already in the runs, to which the chain's last link comes
+// back, and any other number is what ended the chain.
+static uint32_t WalkChain(FatVolume& volume, uint32_t first, uint32_t most, std::vector<FatRun>& runs,
+                          uint32_t& stop) {
     runs.clear();
     if (volume.seen.empty()) volume.seen.assign(volume.clusterLimit / 64 + 1, 0);
-    uint32_t walked = 0;
-    for (uint32_t c = first; walked < most && DataCluster(volume, c) && !Marked(volume, c);) {
+    uint32_t walked = 0, c = first;
+    while (walked < most && DataCluster(volume, c) && !Marked(volume, c)) {
         Mark(volume, c, true);
         // The chain 5, 6, 7, 12 becomes the runs {5, 3} and {12, 1}.
         if (!runs.empty() && runs.back().first + runs.back().count == c)
@@ -47,27 +54,27 @@
     // the volume's size. A mark left behind would cut short a later walk.
     for (const FatRun& run : runs)
         for (uint32_t i = 0; i < run.count; i++) Mark(volume, run.first + i, false);
+    stop = c;
     return walked;
 }
 
+uint32_t FatChainRuns(FatVolume& volume, uint32_t first, uint32_t most, std::vector<FatRun>& runs) {
+    uint32_t stop;
+    return WalkChain(volume, first, most, runs, stop);
+}
+
 uint32_t FatChainEnd(FatVolume& volume, uint32_t first) {
-    if (volume.seen.empty()) volume.seen.assign(volume.clusterLimit / 64 + 1, 0);
-    std::vector<uint32_t> walked;
-    uint32_t c = first, end = 0;
-    for (; DataCluster(volume, c) && !Marked(volume, c); c = NextCluster(volume, c)) {
-        Mark(volume, c, true);
-        walked.push_back(c);
-        end = c;
-    }
+    std::vector<FatRun> runs;
+    uint32_t c;
+    WalkChain(volume, first, UINT32_MAX, runs, c);
+    if (runs.empty()) return 0;
+    if (!DataCluster(volume, c)) return runs.back().first + runs.back().count - 1;
     // Stopping on a data cluster means it was already marked, so the chain loops. From 9, 7, 4 and
-    // back to 7, the search backwards finds 7, leaving out the lead-in 9, and the lowest from
-    // there is 4.
-    if (DataCluster(volume, c)) {
-        size_t k = walked.size();
-        while (k > 0 && walked[k - 1] != c) k--;
-        for (end = c; k < walked.size(); k++)
-            if (walked[k] < end) end = walked[k];
-    }
-    for (uint32_t w : walked) Mark(volume, w, false);
+    // back to 7, the search backwards passes the run at 4 and stops at the one that holds 7,
+    // leaving out the lead-in 9: the lowest is 4. Numbers rise within a run, so the run that holds
+    // c has nothing lower in the loop than c, and a later run nothing lower than its first.
+    uint32_t end = c;
+    for (size_t k = runs.size(); k-- > 0 && c - runs[k].first >= runs[k].count;)
+        if (runs[k].first < end) end = runs[k].first;
     return end;
 }
